`get_time` and `get_attr_time` misread a date and time that ends in an offset from UTC. The digits of the offset are taken as milliseconds and the hour stays as written, so "2024-01-01T10:00:00+02:00" comes out two hours late. This form is ordinary in XML from other programs. Both readers should return the UTC moment for offsets of up to 14 hours either way, written as "+02:00", "+0200" or "+02", also when a seven-digit fraction stands before the offset. Times in the program's own "Z" form must read as they do today, and writing stays in UTC.

Both time readers work the same way. They fetch the text into a 32-byte buffer, refuse an empty one with `bad_data`, and hand the rest to `datetime::parse`. That function is documented to read the digits of a text as YYYYMMDDhhmmssccc and to ignore what stands between them. This suits the program's own form, "yyyy-mm-ddThh:ii:ssZ", where the digits are the whole content and the time is already UTC.

It does not suit a time with an offset. In "2024-01-01T10:00:00+02:00" the first fourteen digits give 10:00:00, and the next three, "020", come from the offset and land in the millisecond field. The result is 10:00:00.020 UTC, while the text means 08:00:00 UTC. No error is raised, so the caller gets a plausible time that is two hours late.

With a western offset the error goes the other way. "2024-01-01T10:00:00-05:30" gives 10:00:00.053 today, whereas the correct moment is 15:30:00. With the new lines the first text gives 08:00:00.000 and the second gives 15:30:00.000, because the offset is removed before the digits are read and is then applied to the result.

The buffer is a second cause. With a seven-digit fraction, "2024-01-01T10:00:00.1234567+02:00" has 33 characters, and the 32-byte buffer keeps 31 of them, so the text ends in "+02:". An offset reader would see an incomplete offset there and would have to reject it. I therefore give both readers a buffer of `kTimeSize`, 64 bytes. That text then fits and gives 08:00:00.123.

The natural home for offset handling might seem to be `datetime::parse`, but its contract is digits only, and other code probably relies on that for texts that are not XML values. Changing it would spread the new meaning to callers I have not checked. The typed readers are the place where a text from a document becomes a time, so I put the handling there, in one helper called `parse_time` that both of them use.

I also considered going through `DateTimeFields` and correcting the hour and minute. That would need carries into the day, month and year. A `FileTime` is a plain count of 100-ns units, so subtracting or adding a number of minutes crosses midnight and year ends without special treatment. For example, "2024-01-01T01:00:00+02:00" becomes 23:00:00 on 31 December 2023.

The main risk is mistaking an ordinary date for one with an offset, because "-" also separates the year, month and day. `find_offset` therefore looks only behind a "T" that has a digit on both sides, and it requires at least four digits between that "T" and the sign, which means hours and minutes. "2024-01-01" has no "T" and so keeps its present reading. So does "2024-01-01T12-05", where only two digits precede the sign.

`read_offset` accepts two digits of hours, then optional minutes with or without a colon, and after that only white space. Minutes above 59 and totals above 14:00 are refused, 14:00 being the limit that XML Schema sets. A refused offset does not become an error. The text goes to `datetime::parse` whole, as now, so a caller that gets 0 for an odd text today still gets 0.

The sign convention needs care. "+02:00" says that the local clock is two hours ahead of UTC, so the UTC moment is found by subtracting. `parse_time` subtracts for positive offsets and adds for the others, and a total of zero adds nothing. `FileTime` is unsigned, but it counts from 1601 and `datetime::parse` clamps to 1900 at the earliest, so subtracting at most 14 hours cannot wrap below zero. A time in the first hours of 1900 with an eastern offset does come out in the last hours of 1899, which is the moment the text names.

`parse_time` cuts the text by writing a terminator over the sign. That is safe because both readers pass their own local buffer and not the node's storage, so the document is not altered. `two_digits` looks at the second character only after the first has proved to be a digit, so an offset that ends early, such as "+0", is never read past its terminator.

The refusal of empty values stays in both readers, before the parsing, because `datetime::parse` would turn an empty text into some clamped date. The order of checks is otherwise the same: `value_out` is tested and set to 0, and a failed read returns 1.

The existing callers should notice little. The notes code reads back a "lastmod" that it writes itself with `set_attr_time`, and that form ends in "Z", where `find_offset` finds no sign. The files table reads "mmfiles/file/datetime", which is probably the program's own form as well. The larger buffer has one side effect: a text padded with many blanks, whose last digits used to be cut off, is now read up to its 63rd character.

Writing is unaffected. `set_time` and `set_attr_time` format a `FileTime`, which has no room for an offset, so a time that was read with an offset and is stored again keeps its moment but appears in UTC. I say this in a comment above each of them, because somebody who compares the two texts may otherwise take it for a loss.

A test should pin down both readers with "+02:00", "-05:30", "+0200" and "+02", each compared with the equivalent "Z" text. It should add the 33-character text with the long fraction and a case that crosses a year end. The guards deserve checks too: "2024-01-01", "2024-01-01T12-05" and an offset of "+15:00" must give exactly what `datetime::parse` gives for the same text, and an empty element must still fail with `bad_data`.

@@ -10,6 +10,17 @@
 #include "store/xml_node.h"
 
 namespace {
+
+// Bytes for the text of a time. The program's own form takes 20 characters, but other programs
+// may write a long fraction of a second before the offset from UTC, and an offset that is cut
+// off cannot be applied.
+constexpr size_t kTimeSize = 64;
+
+// A FileTime counts 100-ns units.
+constexpr FileTime kUnitsPerMinute = 60ull * 1000 * 1000 * 10;
+
+// The widest offset from UTC that XML Schema allows, 14:00 either way.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Text longer than size - 1 bytes is cut without an error: with size 8, "yesterday" is stored as
 // "yesterd". The cut counts bytes, so it can split a multi-byte UTF-8 character. Callers must
@@ -32,6 +43,72 @@
 // Any other text, "1" and "on" included, reads as false rather than as an error.
 bool to_bool(const char* text) {
   return strcasecmp(text, "y") == 0 || strcasecmp(text, "yes") == 0 || strcasecmp(text, "true") == 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that two digits at s make, or -1 when there are not two. The second character is
+// looked at only after the first, so s may point at the terminator.
+int two_digits(const char* s) {
+  if (!is_digit(s[0]) || !is_digit(s[1])) return -1;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Reads an offset from UTC, s pointing at its sign: "+02:00", "+0200" or "+02". Only white space
+// may follow. False, with *minutes left alone, for anything else.
+bool read_offset(const char* s, int* minutes) {
+  const bool west = *s == '-';
+  ++s;
+  const int hours = two_digits(s);
+  if (hours < 0) return false;
+  s += 2;
+  int rest = 0;
+  const bool colon = *s == ':';
+  if (colon) ++s;
+  // After a colon the minutes must follow; without one they may be missing.
+  if (colon || is_digit(*s)) {
+    rest = two_digits(s);
+    if (rest < 0 || rest > 59) return false;
+    s += 2;
+  }
+  while (strutil::is_space_ascii(static_cast<unsigned char>(*s))) ++s;
+  if (*s) return false;
+  const int total = hours * 60 + rest;
+  if (total > kMaxOffsetMinutes) return false;
+  *minutes = west ? -total : total;
+  return true;
+}
+
+// The sign of the offset from UTC in a time's text, with the offset in *minutes; null when the
+// text has none. A "-" also separates the parts of a date, so a sign counts only behind a "T"
+// between digits and at least the hours and minutes of a clock: "2024-01-01" and
+// "2024-01-01T12-05" have no offset.
+char* find_offset(char* text, int* minutes) {
+  char* t = std::strchr(text, 'T');
+  if (!t || t == text || !is_digit(t[-1]) || !is_digit(t[1])) return nullptr;
+  int digits = 0;
+  char* s = t + 1;
+  for (; *s && *s != '+' && *s != '-'; ++s) {
+    if (is_digit(*s)) ++digits;
+  }
+  if (!*s || digits < 4) return nullptr;
+  return read_offset(s, minutes) ? s : nullptr;
+}
+
+// Reads a time as UTC. datetime::parse takes every digit it meets, so the offset is cut off the
+// text first; otherwise its digits would be read as milliseconds. Changes the text.
+void parse_time(char* text, FileTime* value_out) {
+  int minutes = 0;
+  if (char* offset = find_offset(text, &minutes)) *offset = 0;
+  datetime::parse(text, value_out);
+  // "+02:00" means a clock ahead of UTC, so the UTC time is the earlier one. This cannot wrap:
+  // parse gives no time before 1900, and a FileTime starts at 1601.
+  const FileTime shift = static_cast<FileTime>(std::abs(minutes)) * kUnitsPerMinute;
+  if (minutes > 0) {
+    *value_out -= shift;
+  } else {
+    *value_out += shift;
+  }
 }
 
 }  // namespace
@@ -118,23 +195,25 @@
 int xml::get_time(XmlCursorHandle cursor, const char* path, FileTime* value_out) {
   if (!value_out) return err::fail(err::bad_parameter);
   *value_out = 0;
-  char buffer[32];
+  char buffer[kTimeSize];
   if (get_text(cursor, path, buffer, sizeof buffer)) return 1;
   // get_text accepts an element with no content, so the empty string has to be turned into
   // bad_data here, before parsing.
   if (!buffer[0]) return err::fail(err::bad_data);
-  datetime::parse(buffer, value_out);
+  // The result is UTC: "2024-01-01T10:00:00+02:00" gives 08:00.
+  parse_time(buffer, value_out);
   return 0;
 }
 
 int xml::get_attr_time(XmlCursorHandle cursor, const char* path, FileTime* value_out) {
   if (!value_out) return err::fail(err::bad_parameter);
   *value_out = 0;
-  char buffer[32];
+  char buffer[kTimeSize];
   if (get_attr(cursor, path, buffer, sizeof buffer)) return 1;
   // An attribute with an empty value passes get_attr, but it holds no time.
   if (!buffer[0]) return err::fail(err::bad_data);
-  datetime::parse(buffer, value_out);
+  // An offset from UTC is applied as in get_time.
+  parse_time(buffer, value_out);
   return 0;
 }
 
@@ -316,6 +395,8 @@
   return set_text(cursor, path, value ? "yes" : "no");
 }
 
+// Always written in UTC with "Z". A time that get_time read with an offset keeps its moment when
+// it is written back, but not the offset, which a FileTime does not hold.
 int xml::set_time(XmlCursorHandle cursor, const char* path, const FileTime* value) {
   if (!value) return err::fail(err::bad_parameter);
   return set_text(cursor, path, datetime::format(*value).c_str());
@@ -371,6 +452,7 @@
   return set_attr(cursor, path, value ? "yes" : "no");
 }
 
+// Written in UTC like set_time, whatever offset the value was read with.
 int xml::set_attr_time(XmlCursorHandle cursor, const char* path, const FileTime* value) {
   if (!value) return err::fail(err::bad_parameter);
   return set_attr(cursor, path, datetime::format(*value).c_str());
